The daily picks and guesses are meant to hold only records that the host can show, which needs texts 1 and 2. Today a record counts as complete as soon as both texts are non-empty, so a text made of spaces, line breaks or a lone zero byte passes and the host receives an entry with a blank in it. Please leave such records out of both lists of the daily answer. Texts of the records that stay must arrive unchanged, and the clean-up recommendations must keep passing on every record.

KeepShowable decides which records of the daily answer reach the host. Its comment states the purpose: the host shows a daily record only with its texts 1 and 2. The condition checks only that text1 and text2 are not empty, so it tests the length of a text and not whether the text contains anything a user could see. A single space is enough to satisfy it.

This matters because the texts are stored as the bytes that were received, and nothing in KeepShowable cleans them up. A text that contains only a space, a line break or a zero byte is a non-empty std::string. The zero byte is the least obvious case: in a length-prefixed string, a service that counts its terminator for an empty value yields a text of length 1. I do not know that the service does this, but the present condition would accept such a record.

Take a record with text1 "Maps" and text2 " ". Under the present condition both empty() calls return false, so the record is moved into the answer with a blank second text. Under the new condition, HasVisibleText finds no visible byte in text2, IsShowable returns false and the record stays behind. A record with text1 " Maps" and text2 "Free" is kept both before and after the change, and its leading space is still there, because the texts are only inspected and never trimmed.

I define visibility per byte. Bytes up to 0x20 are the control bytes and the space, and 0x7F is the delete character; none of them draws anything. Every other byte counts as visible, including everything from 0x80 up. The conversion to unsigned char is necessary, because where char is signed a byte such as 0xE4 is negative, and a plain comparison with 0x20 would treat it as blank. A name written entirely in Chinese characters would then be dropped, which would be far worse than the problem I am solving.

A search with find_first_not_of and a list of whitespace characters would be shorter, but the zero byte needs special care in a string literal and the other control bytes would have to be listed as well. std::isspace depends on the locale and does not cover the zero byte either. I also leave wide blanks such as the ideographic space alone: recognising them means knowing the encoding of the texts, and here they are treated as raw bytes. A record whose text holds only such a character therefore still passes, which errs on the side of keeping records.

The check belongs in KeepShowable because the daily worker calls it for both lists, so the daily picks and the guesses follow one rule. Filtering earlier, in the shared parsing of the two lists, would probably affect the clean-up worker too, and that worker deliberately passes on records with missing texts. MarkInto therefore stays as it is. Its call site has a comment that mentions only empty texts, and I extend it to blank ones so that the difference between the two workers remains explicit. The summary at the top of the file should also say what the daily filter now requires.

The daily body still returns true after filtering. If every record of both lists is blank, the host receives an answer with two empty lists, just as it does today when every record lacks a text. The order of the kept records does not change either, since the loop still walks the list once and appends. Records left out are not moved from, but the warning against reading the source list afterwards remains correct for the kept ones.

A test should feed both daily lists with records whose text1 or text2 is a space, a tab with a line break, or a single zero byte, and expect them to be missing. It should also include a text with outer spaces, which must arrive byte for byte, and a text made only of bytes above 0x7F, which must be kept. For the clean-up answer, the same blank records should all arrive with the correct secondList value.

@@ -1,11 +1,14 @@
 /*
  * Two worker bodies that look up a device, fetch the two-list answer and hand it to the main
  * window. Both run inside Answer, which calls the stamp first, then the body, and delivers only if
- * the body returns true. The daily worker filters the records and sends its answer; the clean-up
- * worker keeps them all, tags each with its list and posts.
+ * the body returns true. The daily worker keeps the records whose texts 1 and 2 hold something
+ * visible and sends its answer; the clean-up worker keeps them all, tags each with its list and
+ * posts.
  */
 #include "catalogue/GetDailyAndGuessInfoThread.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,30 @@
 
 namespace {
 
-// The host shows a daily record only with its texts 1 and 2.
+// The control bytes (a lone terminating zero among them), the space and the delete character draw
+// nothing. Every byte from 0x80 up counts as visible: the texts are kept as received, and such a
+// byte may belong to a multi-byte character.
+bool IsVisibleByte(char c) {
+  // Unsigned, or the bytes from 0x80 up would compare as negative and pass for blanks.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// False for an empty text as well as for one of blanks only.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsVisibleByte);
+}
+
+// The host shows a daily record only with its texts 1 and 2; a blank text is as good as none.
+bool IsShowable(const DailySoftItem& item) {
+  return HasVisibleText(item.text1) && HasVisibleText(item.text2);
+}
+
 void KeepShowable(std::vector<DailySoftItem>& from, std::vector<DailySoftItem>& to) {
   // Kept records are moved out, which leaves gutted entries in from; the caller must not read that
   // list afterwards.
   for (DailySoftItem& item : from) {
-    if (!item.text1.empty() && !item.text2.empty()) to.push_back(std::move(item));
+    if (IsShowable(item)) to.push_back(std::move(item));
   }
 }
 
@@ -76,6 +97,8 @@
         // goes to the main host. Both requests take the same params.
         DailyLists lists = FetchFrom<GetDailyAndGuessInfo, GetDailyAndGuessInfoForGenuine>(
             StoreHostForIosNotJailbroken(values.ios, jailbroken_), params);
+        // Both lists pass the same test, and the texts of a kept record go out byte for byte, outer
+        // spaces included. The answer goes out even when no record of either list is kept.
         KeepShowable(lists.first, answer.daily);
         KeepShowable(lists.second, answer.guess);
         return true;
@@ -109,7 +132,8 @@
         params.isgame = "0";
         params.fnum = "200";
         DailyLists lists = Fetch<GetRecommendSoftsForClearUp>(params);
-        // No text filter applies here: records with an empty text1 or text2 are passed on too.
+        // No text filter applies here: records with an empty or blank text1 or text2 are passed on
+        // too, unlike in the daily answer.
         MarkInto(lists.first, false, answer.first);
         MarkInto(lists.second, true, answer.second);
         return true;
